When a press and some pointer movement arrive within the same frame, the touch that game code reads is marked as Began, but its position is where the pointer has already got to. The landing point is lost, so a quick drag or flick seems to start in the wrong place. A Began touch should report where the press landed. If the pointer is still held away from that point when the next frame starts, that frame should read as Moved, so touch code sees the distance covered. The mouse position should stay as it is.

GetTouch copies s.position into the touch before it looks at the phase, so every phase carries the same thing, the snapshot's current position. That is right for Moved, Stationary and Ended. For Began it is right only if nothing happens between the press and the frame's read. The host feeds all of a frame's events before the frame runs, so a press followed by movement is already collapsed when game code asks, and Began carries the later position.

Suppose PointerDown arrives at (100, 200) and PointerMove to (160, 200) follows in the same frame. Today GetTouch(0) gives Began at (160, 200). BeginFrame then sets s.moved to false, so with no further events the next frame gives Stationary at (160, 200). Touch code that measures a drag from its Began position sees no travel, although the pointer covered 60 pixels. The slower the frame rate, the more of a drag disappears this way.

The state therefore needs to remember the landing point separately. I add a pressPosition next to position and store it in PointerDown when button is 0, because GetTouch only describes button 0. A press of another button must not disturb it. GetTouch then handles the down case first and returns Began with pressPosition, while the remaining phases keep using s.position. The existing priority stays: down before up, up before moved, moved before stationary.

Correcting the Began position alone would create a new inconsistency. In the example the touch would be at (100, 200) as Began and then at (160, 200) as Stationary, which is a jump under a phase that promises no movement. So BeginFrame has to carry that movement over. It sets s.moved to true when button 0 went down in the frame that is ending, is still held, and s.position differs from pressPosition. This has to be computed before the loop clears s.down. The example then reads Began at (100, 200), Moved at (160, 200), and Stationary on the frame after that if nothing else arrives.

The comparison uses positions and not the old s.moved flag, because the question is whether the pointer is somewhere other than the place Began reported. If it goes out and comes back to (100, 200) within the press frame, there is no distance left to report and the next frame stays Stationary. An ordinary press without movement also gives Began and then Stationary, with the same position as today. A flick that lands at (100, 200) and lifts at (300, 200) inside one frame reads as Began at (100, 200) instead of (300, 200), and the held test keeps BeginFrame from carrying movement for a press that is already over.

A second finger landing while the first is held counts as a press of its own, as the comment in PointerDown says. Storing the position on every press of button 0 follows that rule: Began reports the newest landing point. Keeping the first point instead would attach the new press to a place where it did not happen.

I considered making mousePosition return the landing point during the press frame, but it is the plain pointer position, and code such as GameInput.cpp reads it without any phase. Changing it would make the pointer appear to lag. The difference belongs in the touch, whose phase says which moment the position describes. DirectionControls.cpp reads GetTouch and probably benefits directly, though it is worth checking whether it pairs that position with the mouse position in the same frame. The comment at the top, which says BeginFrame clears only the one-frame flags, also has to change, since BeginFrame can now leave the moved flag set.

A test should pin down the sequence of Began at the landing point, Moved at the current position and then Stationary, with mousePosition already at the later point during the first frame. It should also cover a flick within one frame, a pointer that returns to its landing point, a press of button 1 that leaves the landing point alone, and a second press of button 0 while the first is held.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared snapshot of pointer and key state, written by the host's event calls and read
  * by game code. Presses and releases change a lasting held flag and also set a one-frame down or
- * up flag. BeginFrame clears only the one-frame flags, so it has to run before the frame's events
- * are fed.
+ * up flag. BeginFrame clears the one-frame flags, so it has to run before the frame's events are
+ * fed. One thing carries over: a pointer that left its landing point in the very frame of its press
+ * counts as moved in the next frame, because the touch reports the landing point first.
  */
 #include "engine/platform/Input.h"
 
@@ -16,6 +17,8 @@
 struct InputState
 {
     Vector2 position{0.0f};
+    // Where the latest press of button 0 landed; position may have moved on within the same frame.
+    Vector2 pressPosition{0.0f};
     bool held[kButtons] = {};
     bool down[kButtons] = {};
     bool up[kButtons] = {};
@@ -81,11 +84,17 @@
     Touch t;
     if (index != 0 || touchCount() == 0)
         return t;
+    // Down is tested first, so a tap within one frame reads as Began. It carries the landing point
+    // and not the current position, so a drag that starts within the frame keeps its origin.
+    if (s.down[0])
+    {
+        t.phase = Touch::Phase::Began;
+        t.position = s.pressPosition;
+        return t;
+    }
     t.position = s.position;
-    // Down is tested first, so a tap within one frame reads as Began; up outranks moved, so a
-    // drag's last frame reads as Ended.
-    t.phase = s.down[0] ? Touch::Phase::Began
-              : s.up[0] ? Touch::Phase::Ended
+    // Up outranks moved, so a drag's last frame reads as Ended.
+    t.phase = s.up[0]   ? Touch::Phase::Ended
               : s.moved ? Touch::Phase::Moved
                         : Touch::Phase::Stationary;
     return t;
@@ -93,11 +102,13 @@
 
 void Input::BeginFrame()
 {
+    // Began reported the landing point, so a held pointer that has left it still has that movement
+    // to report. Worked out before the loop below clears down.
+    s.moved = s.held[0] && s.down[0] && s.position != s.pressPosition;
     for (int b = 0; b < kButtons; ++b)
         s.down[b] = s.up[b] = false;
     for (int k = 0; k < kKeys; ++k)
         s.keyDown[k] = s.keyUp[k] = false;
-    s.moved = false;
 }
 
 void Input::PointerDown(const Vector2& position, int button)
@@ -109,6 +120,9 @@
     // press of its own (down this frame), and the press still ends at the first release.
     s.held[button] = true;
     s.down[button] = true;
+    // Only button 0 is read as a touch, so the other buttons leave the landing point alone.
+    if (button == 0)
+        s.pressPosition = position;
 }
 
 void Input::PointerMove(const Vector2& position)
